parseJsonWithNonFinite should accept NaN, Infinity and -Infinity only where a JSON value can stand, and should return every string of the text unchanged. Today a string value that decodes to the reader's internal marker followed by a token name can come back as a number, if the text spells it with a different escape and also holds a bare token. Also, {NaN:1} is accepted and yields an object whose key contains the internal marker. Such text must be refused with the parser's usual error. Otherwise the reader silently alters data or accepts text that is not JSON with those tokens.

The reader turns each bare token into a string that consists of a marker and the token's name, lets Boost.JSON parse the result, and then walks the value to turn the marked strings into doubles. That is only safe if no string of the text can be mistaken for a marked token, and if tokens are only replaced where a value may stand. Neither condition holds today.

The first condition is meant to come from the loop that appends a tilde while text.find(marker) succeeds. It searches the raw text, but restoreNumbers compares decoded strings. JSON allows most characters to be written in several ways, so a string can decode to the marker without containing its raw spelling.

Take the text ["\u0001\u006eonfiniteNaN",NaN]. The raw marker, \u0001nonfinite, does not occur in it, because the first n is written as an escape. The marker therefore keeps its initial form, and the bare NaN sets replaced. After the parse, the first element decodes to the character U+0001 followed by nonfiniteNaN, which is exactly what restoreNumbers looks for. The result is an array of two NaN values, and the string is lost. Without the second element, replaced stays false and the same string survives, so the outcome for one element depends on its neighbour.

The second condition fails because the scan only asks whether it is inside a string. For {NaN:1} it produces an object with the key "\u0001nonfiniteNaN", which the parser accepts. The walk visits member values and no keys, so the caller receives a key with the marker in it. The header promises boost::system::system_error for text that is not JSON with those tokens, and a bare word as a key is not JSON.

One remedy would keep the growing marker and compare it with decoded strings before choosing it. That needs a decoder of my own or a parse before the real parse. Another would record the token values in a list and fill them in by order of appearance. Duplicate keys probably break that, because the parser keeps one value per key and the count would drift. The number has to travel with its own place in the value, so I keep marked strings.

What I change is how collisions are avoided. The marker becomes the single character U+0001, and a string value of the text that already starts with it gets one more in front. After the parse, a string value that starts with U+0001 is either a token with its marker or a string with an added one. In the second case the next character is U+0001 again, which no token name starts with, so the two cannot be confused. The search through the text for a free marker is no longer needed.

This depends on recognising U+0001 in raw text without decoding. A raw control character is not allowed in a JSON string, so it has to be an escape, and \u0001 has no letter among its digits that could change case. That leaves one spelling, and comparing the six characters after the opening quote is exact. A string that starts with an escaped backslash followed by u0001 does not match, because its second character is a backslash and not a u.

Keys need separate treatment. The walk does not reach them, so a key that starts with \u0001 must go to the parser without an added marker. A colon after optional whitespace follows a key and nothing else in valid JSON, so isKey looks for that. To ask the question for a string I need its end before I copy its content. The scan therefore takes a string as a whole through endOfString instead of carrying the inString flag from character to character. Escapes are still skipped as pairs, and an unterminated string still runs to the end of the text, where the parser refuses it.

The same check settles the tokens. If a token is followed by a colon, the scan copies it as it is, and the parser then meets a bare letter or a minus sign where it expects a quoted key. I prefer this to throwing from the scan, because the error keeps the type that callers already get for malformed text. For -Infinity as a key, the scan copies the minus sign and then finds Infinity, which is also followed by the colon and is also left alone.

With the new lines, the first example reaches the parser as ["\u0001\u0001\u006eonfiniteNaN","\u0001NaN"]. In the first element, the remainder after one U+0001 matches no token, so the walk erases that one character and the string is back to what the text said. The second element matches NaN and becomes the number. The text {NaN:1} reaches the parser unchanged and is refused.

The walk now has two jobs, so I rename restoreNumbers to restoreValues, and it no longer needs the marker as an argument. It must also run when only a string was given an added marker. For ["\u0001x"], which has no bare token, skipping the walk would return a string with two leading U+0001 characters. For this reason the flag becomes marked and is set in both places. The assignment of the number still destroys the string that s views, so the return directly after it has to stay.

The callers are not affected in what they rightly pass. The compiler test reads a waveform table dump back through WavetableIR::fromJson, where the tokens stand for samples and therefore in value positions. The fuzz target passes its input straight to this function; keys such as {NaN:1} now lead to the exception that other malformed text already causes, which that target presumably handles. The signature is the same.

A test should pin down both examples: the escaped string beside a bare NaN stays a string, and {NaN:1} as well as {-Infinity : 1} throw. It should also cover ["\u0001NaN"], which spells out the new marked form and must come back as a string, with and without a real token beside it. An object with the key "\u0001NaN" and a bare Infinity as its value should keep its key and get the number. Finally, [NaN,1] and nested arrays with all three tokens should still give the doubles.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON in which non-finite numbers stand as bare tokens, by rewriting it to standard JSON
- * and undoing the rewrite after the parse. The scan turns each token outside a string into a
+ * and undoing the rewrite after the parse. The scan turns each token in a value's place into a
  * string made of a marker and the token, so [NaN,1] reaches the parser as an array of a marked
- * string and 1. If anything was replaced, a walk over the parsed value turns the marked strings
- * back into doubles.
+ * string and 1. A string value that starts with the marker in the text itself gets the marker
+ * once more in front. If anything was marked, a walk over the parsed value turns the marked
+ * tokens back into doubles and takes the added markers off the strings.
  */
 #include "compiler/json_text.hpp"
 
@@ -29,30 +30,53 @@
     {"NaN", std::numeric_limits<double>::quiet_NaN()},
 };
 
-// Replaces every string value equal to marker + token by the token's number.
+// The marker as the parser decodes it, and its spelling in JSON text. There is no other spelling:
+// a raw control character is not allowed in a string, and the escape has no letter digits.
+constexpr char kMarker = '\x01';
+constexpr std::string_view kMarkerText = "\\u0001";
+
+// Returns the index just past the string that opens at begin, or the size of the text if the
+// string does not end.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"') {
+        // An escape is skipped as a pair, so an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// Whether what ends at end is an object key: in JSON a colon follows nothing else.
+bool isKey(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Replaces every string value equal to marker + token by the token's number, and takes the added
+// marker off the other string values that start with one.
 // The recursion is bounded by the parser's nesting limit.
-void restoreNumbers(boost::json::value& value, const std::string& marker) {
+void restoreValues(boost::json::value& value) {
     if (auto* text = value.if_string()) {
         const std::string_view s(*text);
-        if (s.substr(0, marker.size()) == marker) {
+        if (!s.empty() && s.front() == kMarker) {
             for (const auto& token : kTokens) {
-                // The prefix matched, so s is at least as long as the marker and this substr
-                // cannot throw.
-                if (s.substr(marker.size()) == token.text) {
+                if (s.substr(1) == token.text) {
                     // The assignment destroys the string that s views, so s must not be read after
                     // it.
                     value = token.value;
                     return;
                 }
             }
+            // No token name starts with the marker, so this string comes from the text.
+            text->erase(0, 1);
         }
     } else if (auto* array = value.if_array()) {
         for (auto& element : *array) {
-            restoreNumbers(element, marker);
+            restoreValues(element);
         }
     } else if (auto* object = value.if_object()) {
         for (auto& member : *object) {
-            restoreNumbers(member.value(), marker);
+            restoreValues(member.value());
         }
     }
 }
@@ -60,43 +84,33 @@
 }  // namespace
 
 boost::json::value parseJsonWithNonFinite(std::string_view text) {
-    // A marker for the replaced tokens that no string of the text contains.
-    std::string marker = "\\u0001nonfinite";
-    // Ends at the latest when the marker has grown longer than the text.
-    while (text.find(marker) != std::string_view::npos) {
-        marker += '~';
-    }
     std::string standard;
     standard.reserve(text.size());
-    bool replaced = false;
-    bool inString = false;
+    bool marked = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
+        if (c == '"') {
+            const std::size_t end = endOfString(text, i);
+            const std::string_view rest = text.substr(i + 1, end - i - 1);
             standard.push_back(c);
-            // An escape is copied as a pair, so an escaped quote does not end the string.
-            if (c == '\\' && i + 1 < text.size()) {
-                standard.push_back(text[i + 1]);
-                i += 2;
-                continue;
+            // The walk does not reach keys, so a key must go to the parser as it stands.
+            if (rest.substr(0, kMarkerText.size()) == kMarkerText && !isKey(text, end)) {
+                standard += kMarkerText;
+                marked = true;
             }
-            inString = c != '"';
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            standard.push_back(c);
-            ++i;
+            standard += rest;
+            i = end;
             continue;
         }
         bool matched = false;
         for (const auto& token : kTokens) {
+            const std::size_t end = i + token.text.size();
             // substr stops at the end of the text, so a token cut short there does not match.
-            if (text.substr(i, token.text.size()) == token.text) {
-                standard += '"' + marker + std::string(token.text) + '"';
-                i += token.text.size();
-                matched = replaced = true;
+            // A token in a key's place is left as it is, for the parser to refuse.
+            if (text.substr(i, token.text.size()) == token.text && !isKey(text, end)) {
+                standard.append("\"").append(kMarkerText).append(token.text).append("\"");
+                i = end;
+                matched = marked = true;
                 break;
             }
         }
@@ -106,13 +120,8 @@
         }
     }
     boost::json::value value = boost::json::parse(standard);
-    if (replaced) {
-        // The marker as the parser decoded it.
-        std::string decoded = "\x01nonfinite";
-        // The parser turns the six-character escape into one byte, so only the number of added
-        // tildes carries over: a marker of 17 characters against the initial 15 gives two.
-        decoded.append(marker.size() - std::string("\\u0001nonfinite").size(), '~');
-        restoreNumbers(value, decoded);
+    if (marked) {
+        restoreValues(value);
     }
     return value;
 }
